When a test built on the `RealWindow` fixture fails because the program hangs or is killed by a signal, the failure leaves out what the program wrote on standard error, which is usually the real reason. If the program dies while the fixture waits for a frame, the test keeps grabbing a window that is gone until five seconds are up and never says that the program ended. These failures should carry the program's own output, and a wait for a frame should stop soon after the program ends. What passes today must still pass, with no check loosened.

The tests that tell the program to end, or force it to, repeat the same five steps. They call `WaitForExit`, assert that a status came back, assert `WIFEXITED`, check the exit code, and compare `Output()` with the expected text. The copies sit in `ExpectACleanClose`, the destroyed window test, the two lost connection tests, the Alt+F4 test and the signal test.

The weakness is in the order of those steps. The second and third are fatal assertions, so when either fails the function returns before the comparison that would print `Output()`. The two outcomes that need explaining most, a hang and a death by signal, are therefore the two in which the program's own words are lost. A sanitizer report or an assertion message goes to standard error, the object has collected it, and the test discards it.

The copies have also drifted apart. The server death test and the signal test print "ended by signal " and a bare `WTERMSIG` number, while the others use `DescribeStatus`, which puts the status in words. That is a small matter, but it shows that a better message in one place does not reach the others.

The waits for a frame have a related problem. Both loops grab the window, compare it with the table of frames, and sleep 10 ms with `std::this_thread::sleep_for`. Neither looks at the process. If the program crashes during the wait, its window goes with its connection, and `GrabColours` records a failed check each time it cannot grab. With a 10 ms sleep and a 5 s deadline, that can mean several hundred identical failures, followed by "no exact frame shown within 5 s", with no mention that the program ended.

For the endings I want one function that takes the process, the time limit, the event that should end the program, and the expected ending. Its failure for a running program and its failure for a signal both append `Output()`. The header says `Output()` gives everything written so far, so calling it on a program that is still running is legitimate, although the text may then be incomplete. It is complete once `WaitForExit` has seen the end.

The expected ending is a small struct with an exit code and the text on standard error. The code has to be optional because the present checks differ. The destroyed window test demands exactly 1, the clean cases demand 0, and the two lost connection tests accept any code but 0. I could demand 1 in those as well, but nothing in these tests says that the program promises that value there, so an empty code means "any but 0" and the check keeps its present strength.

Two endings occur more than once, so they become constants: the clean one, with code 0 and no output, and the lost connection one, with its message. The destroyed window message is used once and stays in its own test, where a reader looks for it. I considered returning a `::testing::AssertionResult` instead, but the helper already here, `ExpectACleanClose`, is a void function that makes its checks itself, and a second convention would gain nothing.

For the waits, the simplest cure is to replace the blind sleep. `WaitForExit(10ms)` gives nothing after its limit if the child is still running, so it paces the loop much as the sleep does and also notices an early end. A returned status then fails the test at once, with the status in words and the program's output. I prefer this to a separate liveness check before each grab, because the pause is needed anyway.

Apart from the wording of their messages, the two loops differ only in whether the angle must differ from the one shown before. Since `before` is an `std::optional`, an empty value lets the first loop become a case of the second: any angle that is found differs from `std::nullopt`. So I write the loop once, and both existing functions call it with their own starting value. `WaitForAnExactFrame` passes `std::nullopt`, and `WaitForAnExactFrameDrawnSince` passes the angle showing at the time of the call.

The table of frames must still be built before the deadline is set, because building it is the test's own time. The shared loop keeps that order. In the drawn-since case the argument is evaluated first, so its grab is taken before the loop's own call that builds the table. That is safe, because the grab still comes after whatever the test did to the window, and a later angle still proves a newly drawn frame. If that grab is not an exact frame, `before` is empty and any exact frame is accepted, as it is today.

Take the signal test with SIGTERM and suppose that the program crashes with signal 11 while it shuts down. The present lines report "ended by signal 11" and stop there. The new lines report that after the signal's name the program was killed by signal 11, in the words of `DescribeStatus`, followed by "it said:" and whatever reached standard error. If the program hangs after the server dies instead, the present text is "still running a second after the server died", and the new one is "still running 1000 ms after the server died" with the output behind it.

Now suppose that the program exits with code 1 shortly after the first grab in the wait at the start. Today the loop goes on until the 5 s deadline, recording failures from the grabs on the way. With the change, the next `WaitForExit(10ms)` returns the status, and the test stops with "the program exited with code 1 while an exact frame was awaited at start" and the output. A grab that falls between the loss of the window and the noticed end can still add a failure, but there should be only a few of those.

A passing run should look as it does now. The limits stay at 1 s for the clean endings and the server death, 2 s for the relay and 5 s for the destroyed window. The expected codes and texts are the same values, and the frame deadline stays at 5 s. The one assumption I make is that `WaitForExit` can be called repeatedly with a short limit, which its description supports, since it returns nothing once the limit passes and the child object stores its status.

The existing tests already pin down the endings themselves, and every one of the six copies goes through the new function, so I see no need for another case. What deserves checking by hand is the failure text. Killing the program during a wait should show the cause, the status in words and the output together. The calls stay in void functions, as fatal assertions require, and callers that must stop early already wrap the waits in `ASSERT_NO_FATAL_FAILURE`.

@@ -68,24 +68,25 @@
         WaitForAnExactFrame("at start");
     }
 
-    void WaitForAnExactFrame(const char* when) {
-        // The table of all frames is built on first use; that is the test's
-        // own time (long in a sanitized build), not the program's.
-        test::AngleShown({}, bits);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!test::AngleShown(test::GrabColours(server.Connection(), window, 640, 480), bits)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no exact frame shown within 5 s " << when;
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    void WaitForAnExactFrame(const char* when) { WaitForAnExactFrameOtherThan(std::nullopt, when); }
 
     // The same for a frame the program drew after what the test just did
     // to the window: the window may still hold the frame from before, and
     // that proves nothing, so the angle must move on from what shows now.
     void WaitForAnExactFrameDrawnSince(const char* when) {
-        test::AngleShown({}, bits);
         const std::optional<std::int32_t> before =
             test::AngleShown(test::GrabColours(server.Connection(), window, 640, 480), bits);
+        WaitForAnExactFrameOtherThan(before, when);
+    }
+
+    // Waits for an exact frame at any angle but `before`; with no angle
+    // there, any exact frame will do. A program that ends meanwhile fails
+    // the test soon, with its own words, instead of leaving it to grab a
+    // window that is gone until the time is up.
+    void WaitForAnExactFrameOtherThan(std::optional<std::int32_t> before, const char* when) {
+        // The table of all frames is built on first use; that is the test's
+        // own time (long in a sanitized build), not the program's.
+        test::AngleShown({}, bits);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
             const std::optional<std::int32_t> angle =
@@ -93,8 +94,14 @@
             if (angle && angle != before) {
                 return;
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no new exact frame shown within 5 s " << when;
-            std::this_thread::sleep_for(10ms);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "no " << (before ? "new " : "") << "exact frame shown within 5 s " << when
+                << "; the program said: " << velmora.Output();
+            // The pause between two grabs, cut short when the program ends.
+            const auto status = velmora.WaitForExit(10ms);
+            ASSERT_FALSE(status.has_value())
+                << "the program " << xclient::DescribeStatus(*status) << " while an exact frame was awaited " << when
+                << "; it said: " << velmora.Output();
         }
     }
 
@@ -105,17 +112,41 @@
     test::ChannelBits bits;
 };
 
+// How the program should end: its exit code, or none where any code but 0
+// will do, and all that it writes on standard error.
+struct Ending {
+    std::optional<int> code;
+    const char* errors;
+};
+
+constexpr Ending cleanEnding{0, ""};
+constexpr Ending lostConnection{std::nullopt, "velmora: lost the connection to the display\n"};
+
+// Expects the program to end by itself, as `expected`, within `limit` of
+// `event`. When it hangs or a signal kills it, the failure carries what it
+// wrote until then, which is where the reason stands.
+void ExpectTheEnding(xclient::ChildProcess& velmora, std::chrono::milliseconds limit, const std::string& event,
+                     const Ending& expected) {
+    const auto status = velmora.WaitForExit(limit);
+    ASSERT_TRUE(status.has_value()) << "still running " << limit.count() << " ms after " << event
+                                    << "; the program said: " << velmora.Output();
+    ASSERT_TRUE(WIFEXITED(*status)) << "after " << event << " the program " << xclient::DescribeStatus(*status)
+                                    << "; it said: " << velmora.Output();
+    if (expected.code) {
+        EXPECT_EQ(WEXITSTATUS(*status), *expected.code) << "after " << event;
+    } else {
+        EXPECT_NE(WEXITSTATUS(*status), 0) << "after " << event;
+    }
+    EXPECT_EQ(velmora.Output(), expected.errors) << "after " << event;
+}
+
 // Sends the delete request a window manager sends for the close box, and
 // expects a clean end within a second.
 void ExpectACleanClose(Display* display, Window window, xclient::ChildProcess& velmora) {
     if (const auto error = xclient::SendDeleteRequest(display, window)) {
         FAIL() << *error;
     }
-    const auto status = velmora.WaitForExit(1s);
-    ASSERT_TRUE(status.has_value()) << "still running a second after the delete request";
-    ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(velmora.Output(), "");
+    ExpectTheEnding(velmora, 1s, "the delete request", cleanEnding);
 }
 
 TEST_F(RealWindow, IsAFixedCentredVelmoraWindowShowingExactFrames) {
@@ -207,11 +238,8 @@
     Display* display = server.Connection();
     XDestroyWindow(display, window);
     XSync(display, False);
-    const auto status = velmora.WaitForExit(5s);
-    ASSERT_TRUE(status.has_value()) << "still running after its window was destroyed";
-    ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(velmora.Output(), "velmora: lost the window: another program destroyed it\n");
+    ExpectTheEnding(velmora, 5s, "its window was destroyed",
+                    {1, "velmora: lost the window: another program destroyed it\n"});
 }
 
 // The program presents only what changed from frame to frame, so whatever
@@ -283,11 +311,7 @@
 TEST_F(RealWindow, EndsWithAReasonWhenTheServerDies) {
     ASSERT_NO_FATAL_FAILURE(WaitForTheFirstFrame());
     server.Kill();
-    const auto status = velmora.WaitForExit(1s);
-    ASSERT_TRUE(status.has_value()) << "still running a second after the server died";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(velmora.Output(), "velmora: lost the connection to the display\n");
+    ExpectTheEnding(velmora, 1s, "the server died", lostConnection);
 }
 
 // A server at the far end of a relay that stops reading what the program
@@ -302,11 +326,7 @@
 TEST_F(RelayedWindow, EndsWithAReasonWhenTheServerStopsReading) {
     ASSERT_NO_FATAL_FAILURE(WaitForTheFirstFrame());
     relay.Cut();
-    const auto status = velmora.WaitForExit(2s);
-    ASSERT_TRUE(status.has_value()) << "still running two seconds after the server stopped reading";
-    ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(velmora.Output(), "velmora: lost the connection to the display\n");
+    ExpectTheEnding(velmora, 2s, "the server stopped reading", lostConnection);
 }
 
 #if defined(VELMORA_HAVE_XTEST)
@@ -325,11 +345,7 @@
     XTestFakeKeyEvent(display, f4, False, 0);
     XTestFakeKeyEvent(display, alt, False, 0);
     XFlush(display);
-    const auto status = velmora.WaitForExit(1s);
-    ASSERT_TRUE(status.has_value()) << "still running a second after Alt+F4";
-    ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(velmora.Output(), "");
+    ExpectTheEnding(velmora, 1s, "Alt+F4", cleanEnding);
 }
 #endif
 
@@ -339,11 +355,7 @@
 TEST_P(SignalledWindow, EndsLikeACloseRequest) {
     ASSERT_NO_FATAL_FAILURE(WaitForTheFirstFrame());
     velmora.Signal(GetParam());
-    const auto status = velmora.WaitForExit(1s);
-    ASSERT_TRUE(status.has_value()) << "still running a second after " << strsignal(GetParam());
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(velmora.Output(), "");
+    ExpectTheEnding(velmora, 1s, strsignal(GetParam()), cleanEnding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledWindow, ::testing::Values(SIGINT, SIGTERM),
